A bar code in the simulated printer's paper log is only its kind and its data. The item's height stays 0 whatever GS h sent, the alignment and colour in force are not recorded, and there are no dots to look at, unlike with an image. A test therefore cannot tell whether a bar code is tall enough, centred or narrow enough for the paper. Record height, alignment and colour with each bar code, and draw the bars for UPC-A, EAN-13, EAN-8, Code 39, interleaved 2 of 5 and Codabar. Data that is invalid for its kind must still be logged, and the one-line descriptions must stay as they are.

The GS k handler builds a bar code item from two things: the kind, taken from c[2], and the data, taken from the bytes after it. It then hands the item to SimPaper::add, which stores it as it came and calls onItem. Nothing on that path looks at the state of the paper, so the item's other fields keep their defaults.

The clearest fault is the height. The GS h handler passes its byte to setBarcodeHeight, and PaperItem documents value as the height of a bar code, yet the GS k handler never sets value. The number reaches SimPaper and stops there. Alignment and colour are lost in the same way, although ESC a and ESC r apply to a bar code as much as to a line of text.

The second gap is the picture. Image items have width, height and one byte per dot, so a test can examine a printed band. A bar code has only its characters, and a test cannot ask how wide it is. The characters alone do not answer that, because the width depends on the symbology: the same digits take different numbers of modules in Code 39 and in interleaved 2 of 5.

The paper state is best applied in SimPaper::add. The height is a private member of SimPaper without a getter, so the GS k handler cannot read it, and the class declaration should stay as it is. add is a member function that every item passes through before onItem sees it. If it completes the item before items_.push_back, the stored item and the listener both get the finished bar code. Items of other kinds skip that branch.

For the bars I first build one row of modules, 1 for a bar and 0 for a space, and then repeat that row once for every dot of height. The result uses the layout that dots already has for images, row by row from the top, so code that reads an image band can read a bar code too. One module becomes one dot. I do not invent a scale factor, since none of the bar code commands handled here sets a module width. The width is therefore the narrowest the code can be, and a test for a wider setting multiplies it.

The six symbologies need only two ways of appending modules. UPC-A, EAN-13 and EAN-8 have fixed seven-module digits, so they append bits directly. Code 39, Codabar and interleaved 2 of 5 consist of bars and spaces that are narrow or wide, so their tables hold one bit per element, and a set bit means wide. I make a wide element three modules, a common ratio. Code 39 and Codabar also share the rule of one narrow space between characters, so one function serves both with different tables.

Take GS h 80 and ESC a 1, followed by GS k 4 with "123" and the closing NUL. Today the item has mode 4 and text "123", while value, alignment, width and height are 0 and dots is empty. With the change value is 80 and alignment is 1. Code 39 adds a start and a stop character, so five characters of 15 modules and four gaps give a width of 79. The height is 80 and dots holds 6320 entries.

For EAN-13, take GS k 67 with length 12 and "400638133393", sent before any GS h. Today this gives just the kind and the twelve digits. The new code works out the missing check digit, which is 1, and draws 95 modules. The height is the paper's initial 162, so dots has 15390 entries. The text stays at the twelve digits that were sent, because the log should show what the utility sent and not what the printer added. A check digit that is sent is drawn as it stands, so a wrong one remains visible in the bars.

Invalid data needs a decision. Letters in an EAN code, an odd number of digits in interleaved 2 of 5, a Codabar text without its start and stop letters, or a character outside the Code 39 set cannot be drawn. Dropping the item or throwing would change what existing tests see. I keep the item, with its height, alignment and colour, and leave width, height and dots at their defaults. An empty dots vector then means that there are no bars to show. UPC-E and the kinds above 71 get the same treatment, because they have no table here.

Code 39 needs care with the asterisk. Some senders include the start and stop characters and others leave them to the printer, so "*123*" and "123" should give the same bars. I add the asterisks only when the text is not already framed by them, and then require that none stands inside. Codabar uses the same framing test with the letters A to D, but nothing is added, since the choice of letters belongs to the sender.

The boundary between the two forms of GS k is now needed in three places: the length function, the handler that cuts out the text, and the mapping from kind to symbology. Both existing places compare c[2] or p[2] with 6 by hand. I give that comparison one name and use it in all three. For the mapping, the length-prefixed kinds start at 65 and repeat the order of kinds 0 to 6, so subtracting 65 is enough. Kinds 7 to 64 become negative there and match no symbology, while the length function goes on treating them as length-prefixed, as it does today.

I leave describe alone apart from a comment. It returns the kind and the text of a bar code, tests compare such descriptions exactly, and printer-sim prints them. Adding the size would break that for little gain, since a test interested in the bars can read the item. Two other behaviours also stay and get a comment. ESC @ does not reset the bar code height, which now shows in value and height. GS H and GS f still have no effect, because the readable text beside the bars is not drawn.

The cost is memory: a long Code 39 text at height 255 comes to about a million bytes. That is acceptable in a test tool, and the count is bounded for the length-prefixed kinds because their length is one byte. A height of 0 gives a width but no rows, so dots is empty there too and nothing divides by the height.

Tests should pin the two examples above, including width, height, value, alignment and the size of dots. One row of a short code compared dot by dot protects the tables, and equal first and last rows protect the repetition. Further cases are an EAN-13 code sent with and without its check digit giving the same dots, "123" and "*123*" in Code 39 doing likewise, and letters in an EAN code giving an item without dots. A last check compares describe for a bar code with its present text.

@@ -3,12 +3,15 @@
  * commands pass their bytes to SimPaper, which collects text and bit-image bands for the current
  * line. A line end turns them into items, and the print mode, alignment and colour set before then
  * go with each line. Feeds, cuts, bar codes, drawer pulses and the option commands are appended as
- * items straight away. Each item is passed to onItem as it is added.
+ * items straight away. A bar code also gets the height, alignment and colour set before it and,
+ * for the symbologies drawn here, its bars as dots. Each item is passed to onItem as it is added.
  */
 #include "printer-sim/SimPrintLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "printer-sim/SimPrinter.h"
 
@@ -16,6 +19,166 @@
 
 using platform::Bytes;
 using Kind = PaperItem::Kind;
+
+namespace {
+
+// A bar code as one row of modules from the left: 1 for a bar, 0 for a space.
+using Modules = std::vector<std::uint8_t>;
+
+// The width of a wide bar or space; a narrow one is one module.
+constexpr std::size_t kWideModules = 3;
+
+// The left-hand form of each digit in UPC and EAN codes, seven modules each.
+constexpr std::uint16_t kEanLeft[] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
+// By the first digit of an EAN-13 code: which of the six left digits take the mirrored form.
+constexpr std::uint16_t kEanMirrored[] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+// In the tables below a set bit is a wide element, the first element in the highest bit.
+constexpr std::uint16_t kInterleavedWide[] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
+constexpr std::uint16_t kCode39Wide[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K-T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                              // U-Z
+    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094};               // - . blank $ / + % *
+constexpr std::uint16_t kCodabarWide[] = {
+    0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21, 0x24, 0x30, 0x48,   // 0-9
+    0x0C, 0x18, 0x45, 0x51, 0x54, 0x15, 0x1A, 0x29, 0x0B, 0x0E};  // - $ : / . + A-D
+
+struct CharacterSet {
+    std::string_view characters;
+    std::string_view ends;  // the start and stop characters
+    const std::uint16_t* wide;
+    int elements;  // bars and spaces of one character
+};
+constexpr CharacterSet kCode39{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*", "*", kCode39Wide, 9};
+constexpr CharacterSet kCodabar{"0123456789-$:/.+ABCD", "ABCD", kCodabarWide, 7};
+
+// Appends the low `count` bits as modules, the highest first.
+void appendBits(Modules& row, unsigned bits, int count) {
+    for (int i = count - 1; i >= 0; --i) row.push_back(static_cast<std::uint8_t>((bits >> i) & 1));
+}
+
+// Appends `count` elements, a bar first and then space and bar in turn.
+void appendElements(Modules& row, unsigned wide, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t modules = ((wide >> (count - 1 - i)) & 1) != 0 ? kWideModules : 1;
+        row.insert(row.end(), modules, static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0));
+    }
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Weights 3 and 1 in turn from the right. Example: "400638133393" gives '1'.
+char checkDigit(const std::string& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        sum += weight * (*d - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// UPC-A, EAN-13 and EAN-8, by their length with the check digit. A check digit that was left out
+// is worked out; one that was sent is drawn as it is.
+Modules eanModules(std::string digits, std::size_t length) {
+    if (!allDigits(digits)) return {};
+    if (digits.size() + 1 == length) digits.push_back(checkDigit(digits));
+    if (digits.size() != length) return {};
+    // The first digit of an EAN-13 code shows only in the forms of the next six. UPC-A is drawn
+    // like an EAN-13 code that starts with 0, which mirrors none.
+    unsigned mirrored = 0;
+    if (length == 13) {
+        mirrored = kEanMirrored[digits.front() - '0'];
+        digits.erase(0, 1);
+    }
+    const std::size_t half = digits.size() / 2;
+    Modules row;
+    appendBits(row, 0b101, 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == half) appendBits(row, 0b01010, 5);
+        const unsigned left = kEanLeft[digits[i] - '0'];
+        const unsigned right = ~left & 0x7F;
+        if (i >= half) {
+            appendBits(row, right, 7);
+        } else if (((mirrored >> (half - 1 - i)) & 1) != 0) {
+            // The mirrored form is the right-hand one read backwards.
+            for (int bit = 0; bit < 7; ++bit) appendBits(row, right >> bit, 1);
+        } else {
+            appendBits(row, left, 7);
+        }
+    }
+    appendBits(row, 0b101, 3);
+    return row;
+}
+
+// Interleaved 2 of 5: of each pair the first digit is in the bars, the second in the spaces.
+Modules interleavedModules(const std::string& digits) {
+    if (digits.size() % 2 != 0 || !allDigits(digits)) return {};
+    Modules row;
+    appendElements(row, 0, 4);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const unsigned bars = kInterleavedWide[digits[i] - '0'];
+        const unsigned spaces = kInterleavedWide[digits[i + 1] - '0'];
+        for (int bit = 4; bit >= 0; --bit) {
+            row.insert(row.end(), ((bars >> bit) & 1) != 0 ? kWideModules : 1, std::uint8_t{1});
+            row.insert(row.end(), ((spaces >> bit) & 1) != 0 ? kWideModules : 1, std::uint8_t{0});
+        }
+    }
+    appendElements(row, 0b100, 3);
+    return row;
+}
+
+// True when the text starts and ends with one of `ends` and has none in between.
+bool framed(const std::string& text, std::string_view ends) {
+    return text.size() > 1 && ends.find(text.front()) != std::string_view::npos &&
+           text.find_first_of(ends, 1) == text.size() - 1;
+}
+
+// Code 39 and Codabar: one narrow space between the characters.
+Modules characterModules(const std::string& text, const CharacterSet& set) {
+    if (!framed(text, set.ends)) return {};
+    Modules row;
+    for (const char c : text) {
+        const std::size_t index = set.characters.find(c);
+        if (index == std::string_view::npos) return {};
+        if (!row.empty()) row.push_back(0);
+        appendElements(row, set.wide[index], set.elements);
+    }
+    return row;
+}
+
+// GS k: the data of kinds 0-6 ends with NUL; the others carry its length.
+bool nulTerminated(int kind) { return kind <= 6; }
+
+// Empty for data the symbology cannot hold and for symbologies that are not drawn. Kinds 65-71 are
+// kinds 0-6 with a length byte.
+Modules barcodeModules(int kind, const std::string& text) {
+    if (text.empty()) return {};
+    switch (nulTerminated(kind) ? kind : kind - 65) {
+        case 0: return eanModules(text, 12);
+        case 2: return eanModules(text, 13);
+        case 3: return eanModules(text, 8);
+        case 4: return characterModules(framed(text, kCode39.ends) ? text : "*" + text + "*", kCode39);
+        case 5: return interleavedModules(text);
+        case 6: return characterModules(text, kCodabar);
+        default: return {};
+    }
+}
+
+// One dot per module, the same row over the whole height. Without bars the item keeps no size.
+void drawBars(PaperItem& code) {
+    const Modules row = barcodeModules(code.mode, code.text);
+    if (row.empty()) return;
+    code.width = static_cast<int>(row.size());
+    code.height = code.value;
+    for (int y = 0; y < code.height; ++y) code.dots.insert(code.dots.end(), row.begin(), row.end());
+}
+
+}  // namespace
 
 // Example: alignment 1, mode 0x08 and colour 0 with text "Receipt" give "line c08: Receipt".
 // Out-of-range alignments are clamped onto l, c or r.
@@ -27,6 +190,7 @@
                           colour != 0 ? " colour 1" : "");
             return head + text;
         case Kind::Image: std::snprintf(head, sizeof head, "image m%d %dx%d", mode, width, height); return head;
+        // The height, alignment, colour and bars are in the item only.
         case Kind::Barcode: return "barcode " + std::to_string(mode) + " " + text;
         case Kind::Feed: return "feed " + std::to_string(value);
         case Kind::Cut: return "cut";
@@ -50,6 +214,12 @@
 
 // onItem sees the stored copy, so a listener can keep the reference only until the next add.
 void SimPaper::add(PaperItem item) {
+    if (item.kind == Kind::Barcode) {
+        item.value = barcodeHeight_;
+        item.alignment = alignment_;
+        item.colour = colour_;
+        drawBars(item);
+    }
     items_.push_back(std::move(item));
     if (onItem) onItem(items_.back());
 }
@@ -91,7 +261,7 @@
     line_.clear();
 }
 
-// The barcode height is not reset here.
+// The barcode height is not reset here, so bar codes after ESC @ keep the height set before it.
 void SimPaper::initialise() {
     line_.clear();
     lineImages_.clear();
@@ -157,7 +327,7 @@
 std::size_t barcodeLength(const Bytes& p) {
     // Example: GS k 4 "123" NUL takes 7 bytes. The NUL is counted here and dropped from the logged
     // text.
-    if (p[2] <= 6) {
+    if (nulTerminated(p[2])) {
         const auto nul = std::find(p.begin() + 3, p.end(), 0);
         return nul == p.end() ? 0 : static_cast<std::size_t>(nul - p.begin()) + 1;
     }
@@ -206,6 +376,7 @@
         pulse.alignment = c[4];
         p.paper().add(std::move(pulse));
     });
+    // The readable text beside the bars is not drawn, so its position and font have no effect.
     add(printer, {0x1D, 0x48, kAnyByte}, "GS H", 1, {});
     add(printer, {0x1D, 0x66, kAnyByte}, "GS f", 1, {});
     add(printer, {0x1D, 0x68, kAnyByte}, "GS h", 1,
@@ -216,7 +387,9 @@
             code.mode = c[2];
             // A NUL-terminated kind drops its final byte; a length-prefixed kind skips its length
             // byte.
-            code.text = c[2] <= 6 ? platform::toText({c.begin() + 3, c.end() - 1}) : platform::toText({c.begin() + 4, c.end()});
+            code.text = nulTerminated(c[2]) ? platform::toText({c.begin() + 3, c.end() - 1})
+                                            : platform::toText({c.begin() + 4, c.end()});
+            // The paper adds the height, alignment, colour and bars.
             p.paper().add(std::move(code));
         },
         barcodeLength);
